The suggestions dialog searches for networks in the background, but nothing on screen shows that a search is running. Someone who looks at the list cannot tell whether more networks may still turn up or whether the search has ended without finding any. The check box that turns the search on should show in its caption how far the running search is, as a percentage. The caption should return to its plain text when the search ends, when a change of the wishes or the design makes it obsolete, and when the dialog is hidden.

The search already reports how far it is, and the dialog ignores that. `SearchProgress` carries `done`, a fraction from 0 to 1, but `monitor` in `search()` only looks at `progress.networks`. When that pointer is null, the report only serves to pass the stop state back. The end of the search is just as silent, because the result of `SearchNetworks` is discarded and nothing follows it. A user therefore sees the same dialog during a search and after one that found nothing.

The percentage needs a place to appear. The check box `searched_` fits best: it is the control that turns the search on, it is already a member, and its caption "Sea&rch networks too" names the activity. A separate progress bar would have to be reached from `search()`, `prepareSearch()` and `hideEvent()`, so it would need a new member in the class, and it would take up space even while idle. I put the caption into one small function, `SearchCaption()`, which takes an optional percentage. The text that the box starts with and the text it returns to then come from the same place.

Threads matter here. The monitor may be called from any thread of the search, though never twice at a time, so it must not touch the widget itself. The file already has the right route in `handOver`, whose functions run in the window's thread. A new lambda, `tell`, uses it for the caption and applies the same guard as the networks do: the hand-over does nothing unless `wished_` still equals the search that produced it. A late percentage from an obsolete search is therefore dropped instead of overwriting the caption of the next one.

The monitor is probably called much more often than the visible number changes. I keep the last percentage in a local `told` and hand over only when the whole number has risen. That limits a search to at most 100 percentage updates and keeps the caption from going backwards. `told` needs no lock, since calls of the monitor never overlap. It starts at 0 because `search()` sets the caption to 0 % itself before it starts the work, so the user sees the start even if the first report takes a while.

Take a report with `done` 0.425 and `networks` null. Under the present lines, `show` is not called, the monitor returns true if no stop was requested, and the caption stays "Sea&rch networks too". Under the new lines, 100 times 0.425 is cut to 42, and if `told` is lower, the caption becomes "Sea&rch networks too (42 %)". A following report of 0.428 also gives 42, so it hands nothing over. The ampersand stays in the caption, so the keyboard shortcut keeps working during a search.

The caption also has to return to its plain text in every case where the search stops mattering. At the normal end, `tell(std::nullopt)` runs after `SearchNetworks` returns, and this also covers a search that fails at once because nothing fits. When the wishes or the design change the search, `prepareSearch()` asks the old work to stop and restores the caption directly, because the guard on `wished_` would normally turn away the old work's own last hand-over. `hideEvent()` resets `wished_`, so it has to restore the caption for the same reason.

One sequence deserves a closer look: the wishes change and then change back before the pause runs out. A hand-over of the old work that is still queued can then pass the guard, because the two searches are equal. At worst the old percentage shows briefly, until either the old work's final hand-over clears it or the new search sets 0 %. `BackgroundWork` promises that nothing arrives from work that has been replaced, so the old work cannot disturb the caption after that point.

A test should find the check box by its object name `CheckBoxSearched` and confirm that the caption ends in a percentage once the search has begun, and that it is plain again after the work has finished. Further cases should hide the dialog during a search and change a wish during one, and expect the plain caption straight after the hiding and after the refresh that follows the change. The networks themselves are still handed over under the same condition as before, so checks on them should not need to change.

@@ -5,8 +5,9 @@
  * refresh() recomputes proposals_, lets prepareSearch() decide whether the search still fits,
  * ranks pages and networks together into entries_ and rebuilds the table. The search starts only
  * once pause_ runs out, and its results come back through a hand-over that is dropped unless
- * wished_ still equals the search that produced them. Each table row stores its index into
- * entries_, which current() reads back.
+ * wished_ still equals the search that produced them. While the search runs, the caption of
+ * searched_ tells how far it is. Each table row stores its index into entries_, which current()
+ * reads back.
  */
 #include "ui/form_proposal.h"
 
@@ -55,6 +56,13 @@
 
 /// Long enough that nobody who types waits for a search.
 constexpr int kPause = 300;  // ms
+
+/// Caption of the box that turns the search on; while a search runs, with how far it is.
+QString SearchCaption(std::optional<int> percent = std::nullopt) {
+    const QString caption = TFormProposal::tr("Sea&rch networks too");
+    if (!percent) return caption;
+    return QStringLiteral("%1 (%2 %)").arg(caption).arg(*percent);
+}
 
 /// The number that an edit holds; nothing where it is empty or holds none above zero.
 std::optional<double> WishedNumber(const InputEdit& edit) {
@@ -218,7 +226,7 @@
                                      tr("With the reason why they do not suit"));
     connect(unsuited_, &QCheckBox::toggled, this, [this] { due_.start(); });
     searched_ =
-        AddButton<QCheckBox>(*row, "CheckBoxSearched", tr("Sea&rch networks too"),
+        AddButton<QCheckBox>(*row, "CheckBoxSearched", SearchCaption(),
                              tr("Rank the best ladders of up to four parts beside the pages"));
     // The search is on by default, so networks appear without the user asking.
     searched_->setChecked(true);
@@ -297,12 +305,15 @@
     // search() by comparing its search with wished_.
     work_.askToStop();
     networks_.clear();
+    // The old work cannot do this itself: its hand-overs no longer fit wished_.
+    searched_->setText(SearchCaption());
     pause_.stop();
     if (wished_) pause_.start();
 }
 
 void TFormProposal::search() {
     if (!wished_) return;
+    searched_->setText(SearchCaption(0));
     // The work captures its own copy of the wished search, so it does not read wished_ while the
     // dialog may replace it.
     work_.start([this, wished = *wished_](const std::stop_token& stop,
@@ -317,14 +328,32 @@
                 showRows();
             });
         };
-        // Progress without networks, or after a stop request, shows nothing; the returned value,
-        // handed back to SearchNetworks, turns false as soon as a stop is requested.
+        // The caption follows under the same condition as the networks; without a percentage it is
+        // the plain one.
+        const auto tell = [&](std::optional<int> percent) {
+            handOver([this, wished, percent] {
+                if (!wished_ || !(*wished_ == wished)) return;
+                searched_->setText(SearchCaption(percent));
+            });
+        };
+        // The percentage in the caption; only a higher whole number is worth a hand-over. The
+        // monitor is never called twice at a time, so this needs no lock.
+        int told = 0;
+        // Progress without networks changes the caption at most, and after a stop request nothing
+        // is shown; the returned value, handed back to SearchNetworks, turns false as soon as a
+        // stop is requested.
         const auto monitor = [&](const SearchProgress& progress) {
+            const int percent = static_cast<int>(100 * progress.done);
+            if (percent > told && !stop.stop_requested()) {
+                told = percent;
+                tell(percent);
+            }
             if (progress.networks && !stop.stop_requested()) show(*progress.networks);
             return !stop.stop_requested();
         };
         // What it has found was shown; where nothing fits, the pages stay alone.
         (void)SearchNetworks(wished.problem, wished.options, monitor);
+        tell(std::nullopt);
     });
 }
 
@@ -456,6 +485,7 @@
     pause_.stop();
     work_.askToStop();
     wished_.reset();  // shown again, it searches anew
+    searched_->setText(SearchCaption());
     QDialog::hideEvent(event);
 }
 
